The fetch page tests check the planned times of an account's offers only after a download that falls short or is cancelled. After a completed download they compare which offers are stored, so a download that wiped the time of an offer still on sale would pass. Sellers plan their reposts by hand, and losing those times on a routine refresh would be costly. Please cover this: an offer still listed keeps its planned time, in the database and in the offer list, after a first download, after a repeated one, and in the database after a download of all accounts.

The series test ends by comparing the result of kStoredRows with a literal list. That query selects UNAME and GID and nothing else, so it answers which offers are stored for which account. It cannot answer whether a stored offer still has its planned time, because GSENDTIME is not part of the compared text.

A concrete row shows the gap. Suppose offer 2001 of seller02 is planned at 09:00:00 and a completed download rewrites its row. If the time survives, kStoredRows gives "seller02 2001". If the download empties GSENDTIME, it gives "seller02 2001" as well, and the comparison passes. A query that joins GID and GSENDTIME gives "2001 09:00:00" in the first case and "2001 " in the second, so only the first matches the expected text. A NULL time would not match either, since the joined text is then NULL.

The expectation itself is not new. OfferBook documents that after a download the offers still listed keep their planned times, and that their records in memory hold those times too. That is a promise about both the store and memory, so I want to check both: the store through a query, and memory through the rows of the offer list, which are probably filled from the account's records.

I could add GSENDTIME to kStoredRows, but that would change the expected text of every comparison that uses it, and it would force a statement about the time of newly found offers. I prefer a second query, kSeller02Times, limited to 2001 and 2002, the two offers that start with a time. It returns whichever of them is still stored, so a withdrawn offer simply disappears from the result. The existing comparisons keep their meaning.

The main case deserves its own slot next to downloadThatFallsShortKeepsTheStoredOffers, because it is the counterpart of that test: one download changes nothing, the other replaces the list. The new listing keeps 2001, drops 2002 and adds 2003, so the summary must read 共 2 条（新增 1，下架 1）. I also give 2001 a new title. If the list shows that title together with 09:00:00, the row has really been taken from the download and the time has been carried over, which rules out a pass caused by a row that was never touched.

One download is not quite enough. If the time stayed in the store but were lost from the record in memory, or the other way round, a later download could still wipe it. Pressing updateButton with the same listing runs the replacement a second time, now with 0 new and 0 withdrawn offers, and the same time has to be there again in both places. I check that the page is busy right after the click, so the wait for idle cannot succeed before the second download has started.

For 2003 I check that it is listed, but I say nothing about its time. OfferBook also allows a plan to be stored together with the downloaded offers, so the time of a new offer depends on more than this test is about. I compare the identifiers of the rows before I read the first entry of the title and time columns, so a wrong or empty list fails on a readable comparison and the first row is known to be 2001.

The series needs only one extra check at its end. By then seller02 has completed its second download of the test, the one summarised as 共 1 条（新增 0，下架 1）, and 2001 is its only stored offer. The expected result of kSeller02Times is therefore the single text "2001 09:00:00". Checking once at the end is enough, because a time lost in either round would still be missing there. Nothing outside the tests has to change, and the checks already present all stay as they are.

@@ -84,6 +84,11 @@
 // compared with a literal list.
 const char* const kStoredRows = "SELECT UNAME || ' ' || GID AS r FROM tbl_goods ORDER BY UNAME, GID";
 
+// The two offers that init() stores with a planned time, as far as they are still stored, each with
+// that time: "2001 09:00:00". Offers that a download adds are left out.
+const char* const kSeller02Times = "SELECT GID || ' ' || GSENDTIME AS r FROM tbl_goods "
+                                   "WHERE UNAME = 'seller02' AND GID IN ('2001', '2002') ORDER BY GID";
+
 // QTest calls init() before each of the test slots, so the offers, faults and stored rows that one
 // test changes in its fixture do not reach the next.
 class FetchTest : public test::WindowTestCase {
@@ -92,6 +97,7 @@
     void init();
     void downloadFillsTheOfferListAndShowsIt();
     void downloadThatFallsShortKeepsTheStoredOffers();
+    void downloadKeepsThePlannedTimesOfOffersStillListed();
     void anEmptyListTakesTheOffersAwayOnlyWhenConfirmed();
     void buttonsAskForAnAccountFirst();
     void clearingRemovesTheOffersOfTheChosenAccount();
@@ -204,6 +210,34 @@
     QCOMPARE(ShownTexts().last(), QString::fromUtf8(kDownloadIncompleteMessage));
 }
 
+void FetchTest::downloadKeepsThePlannedTimesOfOffersStillListed() {
+    QWidget& page = f_->fetchPage();
+    CDlgTimeSetting& offerList = f_->offerList();
+    QCOMPARE(StoreColumn(f_->db().store(), kSeller02Times, "r"), List({"2001 09:00:00", "2002 09:30:00"}));
+    // 2001 stays under a new title, 2002 is withdrawn and 2003 is new. The new title shows that the
+    // row of 2001 comes from the download, and that its time was carried over.
+    f_->marketplace().replaceOffers(
+        {"seller02", "pass02", {{"2001", "竹筷礼盒", "餐具"}, {"2003", "竹碗", "餐具"}}, {}});
+    UserCombo(page).setCurrentIndex(UserCombo(page).findText(QStringLiteral("seller02")));
+    Button(page, "fetchButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(page), 10000);
+    QCOMPARE(DownloadStatus(page), QStringLiteral("获取完成：共 2 条（新增 1，下架 1）"));
+    QCOMPARE(StoreColumn(f_->db().store(), kSeller02Times, "r"), List({"2001 09:00:00"}));
+    QCOMPARE(ColumnOf(offerList, OfferTableModel::OfferId), List({"2001", "2003"}));
+    QCOMPARE(ColumnOf(offerList, OfferTableModel::Title).first(), QStringLiteral("竹筷礼盒"));
+    QCOMPARE(ColumnOf(offerList, OfferTableModel::PlannedTime).first(), QStringLiteral("09:00:00"));
+
+    // The same list once more: the time must also outlast a download that follows a download.
+    Button(page, "updateButton")->click();
+    QVERIFY(!Idle(page));
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(page), 10000);
+    QCOMPARE(DownloadStatus(page), QStringLiteral("获取完成：共 2 条（新增 0，下架 0）"));
+    QCOMPARE(StoreColumn(f_->db().store(), kSeller02Times, "r"), List({"2001 09:00:00"}));
+    QCOMPARE(ColumnOf(offerList, OfferTableModel::OfferId), List({"2001", "2003"}));
+    QCOMPARE(ColumnOf(offerList, OfferTableModel::PlannedTime).first(), QStringLiteral("09:00:00"));
+    QVERIFY(ShownTexts().isEmpty());
+}
+
 void FetchTest::anEmptyListTakesTheOffersAwayOnlyWhenConfirmed() {
     QWidget& page = f_->fetchPage();
     f_->marketplace().replaceOffers({"seller02", "pass02", {}, {}}); // the seller withdrew every offer
@@ -402,6 +436,8 @@
                             "seller02 获取完成：共 1 条（新增 0，下架 1）"));
     QCOMPARE(StoreColumn(f_->db().store(), kStoredRows, "r"),
              List({"seller01 1001", "seller01 1002", "seller01 1003", "seller02 2001"}));
+    // 2001 was listed in both rounds, so it still has the time it began with.
+    QCOMPARE(StoreColumn(f_->db().store(), kSeller02Times, "r"), List({"2001 09:00:00"}));
 }
 
 void FetchTest::cancelInTheSeriesKeepsTheAccountBeingReadAndThoseDone() {
